The digest fuzz target compares the engine's answers with the plain decoder's once, after the whole input has been read. If the engine decodes a message wrongly and a later message for the same packet id overwrites the result, the target passes and the fault goes unseen. Have the engine's answers checked against the decoder while a chunk is being read, so that a wrong intermediate result ends the run even when later bytes would cover it. A mismatch should also print the differing answers' fields from both sides. Existing inputs must keep their meaning.

The target feeds chunks to the engine's socket and runs a small decoder over the same bytes. At present `LLVMFuzzerTestOneInput` compares the two in one place, the `check` after the loop over the chunks. By then every message of every chunk has been handled, and both sides hold only what the last writers left behind.

That is a weak oracle for this kind of data. An entry overwrites fields such as `copyToCpu` and `l2Domain` of each answer with its packet id, so a second entry with that id replaces what the first one set. If the engine gets the first entry wrong and the second one right, the final states are equal and the input passes. The fuzzer then has no reason to keep the input, although it did reach the fault.

A concrete input shows this. Take one chunk with two messages of one entry each, both for packet id 0 and both with port 511. In the first, `entry[2]` is 2 and the L2 domain is 10; in the second, `entry[2]` is 1 and the L2 domain is 20. For answer 0 the decoder computes `copyToCpu` true with domain 10, then `copyToCpu` true with domain 20. Suppose an engine took only the value 1 as true: it would hold false with 10, then true with 20. The present code compares only true and 20 with true and 20, and is satisfied.

The simplest improvement would be to move the comparison into the loop, so that it happens after every chunk. That helps when the two messages sit in different chunks, but not in the example, where both are in one chunk. Writing each message separately would expose every state, but it would give up what the target is for: a chunk is written at once, so that several messages and torn pieces lie in the socket together.

The loop already offers a finer grain. `TaskSchedulerRoot::turn` announces a readable descriptor once a turn, and the engine's `processPktTracerDigest` reads one message per call. The intermediate states are therefore observable between turns without changing how the bytes are written. Today the `while` around `loop_->turn` in `Bench::write` has an empty body, which is exactly where those states go by unobserved.

To compare there, the decoder has to remember more than its latest result. I replace its single `told` with a `Course`: the answers before the chunk, followed by the answers after each message that changes them. At the start of `read` everything but the last element is erased, so the course always begins with what the previous chunk left. A new decoder starts with one default `Answers`, the same starting point as now.

I do not want to require that turn number n matches message number n. That would tie the target to the engine handling exactly one message per turn, which is how it probably behaves but is not what this target is meant to test. Instead, after each turn the engine's answers must occur in the course at the place already reached or at a later one. `std::find` from the reached place gives the earliest such match, and taking the earliest never rules out a match that a later turn needs. Since the place only moves forward, the engine cannot fall back to an older state unless the messages really lead there again.

The price of this tolerance is that a message skipped as a whole goes unnoticed if a later one brings the same final state. A value that no message produces is caught as soon as a turn shows it. After the last turn there is a second condition: the state reached must equal the last one of the course. Without it an engine that stopped reading halfway would pass the place check, because it would still stand at a legitimate earlier state.

For the example, the course has three elements: the defaults, then true with domain 10, then true with domain 20. A correct engine matches the second element and then the third. The faulty engine shows false with domain 10 after the first message. That state is nowhere in the course, so the process ends there, before the second message can hide it.

The message with an invalid egress port needs care. Now `take` writes straight into `told`, and `read` restores the saved `before` when `take` returns false. I have `take` write into a local copy, `next`, which joins the course only once the whole message is accepted. A rejected message then leaves no trace and needs no restoring. `good` is still set to the start of that message, so the bytes given to the engine and the states expected of it end at the same boundary.

Other edge cases follow from the same structure. A short header takes the `continue` path before anything is pushed, so the course stays as it was. If the fatal message is the first of its chunk, `good` is 0, nothing is written, and the course has a single element that the engine must still match. Messages that change nothing add no element, which keeps the course short without weakening the check, since two equal neighbours could not be told apart anyway.

A failure should also say what differs. `check` prints a fixed sentence and aborts, which leaves whoever reads the crash to work out the values by hand. Before it is called, I print every answer that departs from the expected states, with the engine's fields, the decoder's fields at the place reached and the decoder's fields at the next one. Both decoder states are useful, because the engine may have garbled the next message or may have reacted to one that should have changed nothing.

The comparison after the loop stays, with its text. An input too short to hold a chunk never reaches `Bench::write`, and for it this is the only check that the fresh answers agree with the decoder's defaults. The reading of sizes and chunks is left alone, so any saved input produces the same writes as before. The cost is one collection of eight answers per turn, which should be small beside the turn itself, since that has to poll the descriptors.

This file is itself a test, so what matters is which faults it can now detect. Deliberately breaking one field for a single byte value in the engine, then replaying the two-message chunk above, should fail with the new check and pass with the present one. A second useful trial is a chunk with a valid message followed by one with port 457. The engine must match the state after the first message and be given nothing of the second.

@@ -1,8 +1,10 @@
 // Bytes for the digest's socket, as the SDK's thread or a stream out of step may leave them. An
 // input is a series of chunks: two bytes of size, little endian, and the bytes; each chunk is
 // written at once and read to its end before the next one comes. The engine's results are compared
-// with those of a plain decoder. Where the decoder predicts the end of the process, because of an
-// invalid egress port, the engine gets only the bytes before that message.
+// with those of a plain decoder after every turn of the event loop, so that a wrong result is seen
+// even if a later message covers it. Where the decoder predicts the end of the process, because of
+// an invalid egress port, the engine gets only the bytes before that message.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,33 @@
 };
 using Answers = std::array<Answer, answers>;
 
+// What is told before a chunk, then after each of its messages that changes it, in their order.
+// It is never empty.
+using Course = std::vector<Answers>;
+
+void print(char const* whose, Answer const& answer) {
+    std::fprintf(stderr,
+                 "  %s: ready %d, copyToCpu %d, routed %d, dropped %d, l2Domain %u, pipe %u, "
+                 "port %u\n",
+                 whose, int{answer.ready}, int{answer.copyToCpu}, int{answer.routed},
+                 int{answer.dropped}, unsigned{answer.l2Domain}, unsigned{answer.pipe},
+                 unsigned{answer.port});
+}
+
+// Prints the answers in which the engine differs from the decoder at either of two places of the
+// course: the one that the engine had reached, and one that it should have come to.
+void report(Answers const& engine, Answers const& reached, Answers const& expected) {
+    for (unsigned i = 0; i < answers; ++i) {
+        if (engine[i] == reached[i] && engine[i] == expected[i]) {
+            continue;
+        }
+        std::fprintf(stderr, "answer %u, packet id %u\n", i, unsigned{pktIdOf(i)});
+        print("engine", engine[i]);
+        print("decoder, reached", reached[i]);
+        print("decoder, expected", expected[i]);
+    }
+}
+
 std::uint16_t u16(std::uint8_t const* bytes) {
     std::uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
@@ -46,11 +75,12 @@
 // The decoder. Each step does what the engine does when its socket is readable.
 class Decoder {
   public:
-    // False where the process would end; nothing of that message is then told.
+    // False where the process would end; nothing of that message is then in the course.
     bool read(std::vector<std::uint8_t> const& chunk) {
+        course.erase(course.begin(), course.end() - 1);
         std::size_t at = 0;
         while (at < chunk.size()) {
-            Answers const before = told;
+            Answers next = course.back();
             std::size_t const start = at;
             std::size_t const header = std::min(headerSize, chunk.size() - at);
             std::uint8_t const* const bytes = chunk.data() + at;
@@ -66,22 +96,25 @@
             std::uint8_t const* const entries = chunk.data() + at;
             at += read;
             for (std::size_t entry = 0; read == len && entry < len; entry += entrySize) {
-                if (!take(entries + entry)) {
-                    told = before;
+                if (!take(entries + entry, next)) {
                     good = start;
                     return false;
                 }
             }
+            if (next != course.back()) {
+                course.push_back(next);
+            }
         }
         good = at;
         return true;
     }
 
-    Answers told;
+    Course course = Course(1);  // of the last chunk; before the first one the fresh answers
     std::size_t good = 0;  // bytes of the last chunk up to the message that ends the process
 
   private:
-    bool take(std::uint8_t const* entry) {
+    // Puts one entry into the answers. False where the process would end.
+    static bool take(std::uint8_t const* entry, Answers& next) {
         for (unsigned i = 0; i < answers; ++i) {
             if (u16(entry) != pktIdOf(i)) {
                 continue;
@@ -90,7 +123,7 @@
             if (port > 456 && port != 511) {
                 return false;
             }
-            Answer& answer = told[i];
+            Answer& answer = next[i];
             answer.copyToCpu = entry[2] != 0;
             answer.l2Domain = u16(entry + 3);
             if (port != 511) {
@@ -116,13 +149,22 @@
             status_->statusIs({"noc", i})->pktIdIs(pktIdOf(i));
         }
     }
-    void write(std::uint8_t const* data, std::size_t size) {
+    // Writes the bytes and has the engine read them to their end. Meanwhile its answers must go
+    // along the course, and they must arrive at the end of it. A turn may pass several places.
+    void write(std::uint8_t const* data, std::size_t size, Course const& course) {
         if (size > 0) {
             check(::write(engine_->socketPairWriteDesc(), data, size) == static_cast<ssize_t>(size),
                   "the socket takes the chunk");
         }
+        auto reached = course.begin();
         while (loop_->turn(Orb::TaskSchedulerRoot::Wait::zero())) {
-        }
+            reached = placeIn(course, reached);
+        }
+        reached = placeIn(course, reached);
+        if (*reached != course.back()) {
+            report(*reached, *reached, course.back());
+        }
+        check(*reached == course.back(), "the engine reads the chunk to its end");
     }
     Answers told() const {
         Answers told;
@@ -140,6 +182,19 @@
     }
 
   private:
+    // The first place of the course, from `reached` on, that has the engine's answers. Ends the
+    // process if there is none.
+    Course::const_iterator placeIn(Course const& course, Course::const_iterator reached) const {
+        Answers const now = told();
+        auto const place = std::find(reached, course.end(), now);
+        if (place == course.end()) {
+            auto const next = reached + 1;
+            report(now, *reached, next == course.end() ? *reached : *next);
+        }
+        check(place != course.end(), "after each turn the engine has answers that the decoder had");
+        return place;
+    }
+
     ScriptChip::ScriptChip chip_;
     Vanta::Ptr<Orb::TaskSchedulerRoot> loop_ = Orb::TaskSchedulerRoot::TaskSchedulerRootIs();
     Vanta::Ptr<VynPacketTracer::PktGenConfig> config_ = VynPacketTracer::pktGenConfigFactory();
@@ -161,8 +216,9 @@
         std::vector<std::uint8_t> const chunk(data + at + 2, data + at + 2 + length);
         at += 2 + length;
         lives = decoder.read(chunk);
-        bench.write(chunk.data(), decoder.good);
-    }
-    check(bench.told() == decoder.told, "the engine decodes as the plain decoder does");
+        bench.write(chunk.data(), decoder.good, decoder.course);
+    }
+    // For an input without a chunk this is the only comparison.
+    check(bench.told() == decoder.course.back(), "the engine decodes as the plain decoder does");
     return 0;
 }
